The dashboard palette tests switch the window to a dark scheme, and one of them switches back. After the switch back, only the chart is checked, and only against contrast limits. A remove button or a label that kept its dark colour would go unnoticed, and so would an axis colour that is readable but not the original one. Please have the tests confirm that a light, dark, light round trip leaves the chart's axis text and grid, the two kinds of remove button and the visible text labels with the colours they started with. A failure should say which item is wrong and show its colour.

The comment near the end of AxisTextGridAndRemoveButtonsFollowADarkScheme says "And back: nothing keeps the dark scheme's colours". The only check that follows it is a single call, expectReadableChart("light again"). That comment promises something about the whole window, while the call looks at one widget. I want the check to be as wide as the sentence above it.

The first gap is coverage. The loop over "removeButton" and "removeScheduleButton" runs while the dark palette is set, and nothing examines those buttons after live.window.setPalette(QPalette()). EveryTextFollowsADarkScheme has the same gap for labels: it ends with EXPECT_GT(checked, 30) while the window is still dark, so it never looks at the way back.

The second gap is precision. expectReadableChart asks for a contrast of at least 4.5 for the axis titles and less than 2.0 for the grid. Those are limits on readability, and many colours satisfy them. An axis that returns to a different but still readable grey passes, although it has not returned to its original colour.

Take a background of #efefef as an example, with axis text that starts as #606060 and comes back as #505050. The first has a contrast of about 5.5 and the second about 7.0, so both clear 4.5 and the present test is satisfied. With a recorded list of colours, the entry "time axis labels #ff606060" is missing afterwards and "time axis labels #ff505050" is new, so the test fails and prints both.

For the buttons, suppose removeButton starts with the red #b3261e and still has the dark scheme's #ff8a80 after the return. Today no line reads that colour at that point, so the test passes. With the comparison, the output contains "lost: removeButton #ffb3261e" and "left over: removeButton #ffff8a80", which is enough to find the widget and see which way it went wrong.

The approach is to take down the colours before the dark palette is set and compare them after the default palette is back. The fixture is the right place for this, because two tests need the same record. schemeColors() covers the labels, title and grid of both axes, the ButtonText of the two kinds of remove button, and the WindowText of the labels that show text. Each entry is a string with a description and the colour in HexArgb form, so a change in opacity counts as well as a change in hue.

The obvious alternative is to repeat the contrast checks on the buttons and labels in the light scheme. I decide against it for two reasons. It would set a new requirement on the light colours, which these tests do not state today and which I would have to verify first. It would also still miss a readable colour that is not the original one. Equality with the starting colours states exactly what the existing comment claims.

Comparing two grabs of the window would be wider still, but it would also depend on focus, antialiasing and anything else that is painted, and a failure would only say that pixels differ. Reading the palettes and the axis brushes keeps the check on colours and lets the message name the item.

I do not keep widget pointers in the record. settle() calls refreshNow() on the dashboard, and a refresh may replace rows, so a pointer taken before the switch is not safe to use afterwards. Describing a label by its object name and text avoids that. Both tests run on the fake clock fixed at kNow and leave the model alone between the two records, so the texts should be the same each time.

A std::set fits better than a sorted list with a count. Two labels with the same name, text and colour collapse into one entry, and an old row that is still waiting to be deleted does not upset the comparison. If one of two identical labels comes back with another colour, that colour still appears as a new entry. What the set does not notice is a change in how many identical labels there are, and that has nothing to do with the palette.

The comparison has to run in both directions. Looking only for new entries would show the wrong colour but not the expected one, and looking only for missing entries would miss the case of two identical labels where one goes astray. Using EXPECT_TRUE inside the loops also means that every differing colour is reported in one run.

A round trip would prove nothing if the dark palette never reached the widgets. For that reason the first test also expects schemeColors() to differ from the light record while the window is dark. This follows from the checks already there: the dark window colour is #2a2a2e, and even pure white has a contrast of only about 14 to it, while one fixed text colour would need the two backgrounds to be about 20 apart to reach 4.5 on both. The axis text therefore has to change between the schemes.

The label test currently filters its labels inside its own loop, skipping those that are hidden or empty. The record needs the same choice, so I move that condition into textLabels() and let both use it. The contrast loop keeps checking the same labels, the accent is still skipped there, and the count of more than 30 is untouched. In the round trip the accent labels are included, because they too should end with the colour they started with.

In EveryTextFollowsADarkScheme the record must be taken after the feedback text and the "failure" outcome have been set and settled. Taken earlier, it would lack the feedback line, and that line would then be reported as left over at the end. The comment above the test describes only the dark scheme, so it gains a sentence about the return.

The comparison relies on the app working out its colours from the current palette alone, without regard to earlier schemes. That is probably so, since these widgets already have to follow the dark palette after being built with the light one. The standard headers for the set, the string and the pair should be included directly, and std::set::contains needs C++20, which the program's defaulted three-way comparison already requires.

@@ -11,6 +11,10 @@
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace nimbral {
 namespace {
@@ -49,14 +53,69 @@
         }
     }
 
+    // The labels of the window that show a text.
+    QList<QLabel*> textLabels() {
+        QList<QLabel*> labels;
+        for (QLabel* label : live.window.findChildren<QLabel*>()) {
+            if (label->isVisibleTo(&live.window) && !label->text().isEmpty()) {
+                labels.append(label);
+            }
+        }
+        return labels;
+    }
+
+    // The colours of the chart's axes, the remove buttons and the labels, each as
+    // "<what> <#aarrggbb>". No widget is kept, so that a record taken before a rebuild can be
+    // compared with one taken after it.
+    std::set<std::string> schemeColors() {
+        std::set<std::string> colors;
+        const auto add = [&colors](const std::string& what, const QColor& color) {
+            colors.insert(what + ' ' + color.name(QColor::HexArgb).toStdString());
+        };
+        const HistoryChart* view = chart();
+        const std::pair<std::string, QAbstractAxis*> axes[] = {
+            {"time axis", view->timeAxis()}, {"value axis", view->valueAxis()}};
+        for (const auto& [name, axis] : axes) {
+            add(name + " labels", axis->labelsBrush().color());
+            add(name + " title", axis->titleBrush().color());
+            add(name + " grid", axis->gridLinePen().color());
+        }
+        for (const char* name : {"removeButton", "removeScheduleButton"}) {
+            for (QPushButton* remove :
+                 live.window.findChildren<QPushButton*>(QString::fromLatin1(name))) {
+                add(name, remove->palette().color(QPalette::ButtonText));
+            }
+        }
+        for (QLabel* label : textLabels()) {
+            add("label " + label->objectName().toStdString() + " '" +
+                    label->text().toStdString() + "'",
+                label->palette().color(QPalette::WindowText));
+        }
+        return colors;
+    }
+
+    // The window has the colours of the record `before` again, and no others.
+    void expectSameColors(const std::set<std::string>& before) {
+        const std::set<std::string> now = schemeColors();
+        for (const std::string& color : before) {
+            EXPECT_TRUE(now.contains(color)) << "lost: " << color;
+        }
+        for (const std::string& color : now) {
+            EXPECT_TRUE(before.contains(color)) << "left over: " << color;
+        }
+    }
+
     test::LiveWindow live;
 };
 
 TEST_F(DashboardPaletteGuiTest, AxisTextGridAndRemoveButtonsFollowADarkScheme) {
     expectReadableChart("light");
+    const std::set<std::string> light = schemeColors();
     live.window.setPalette(darkPalette());
     live.settle();
     expectReadableChart("dark");
+    // The record tells the schemes apart; otherwise the comparison below would prove nothing.
+    EXPECT_NE(schemeColors(), light);
 
     for (const char* name : {"removeButton", "removeScheduleButton"}) {
         SCOPED_TRACE(name);
@@ -73,6 +132,7 @@
     live.window.setPalette(QPalette());
     live.settle();
     expectReadableChart("light again");
+    expectSameColors(light);
 }
 
 // The focus mark on a tile or row filled with the accent stands out from what it is drawn
@@ -122,19 +182,19 @@
 
 // Every label of the window, in a dark scheme, is readable on the window: none keeps a
 // colour worked out from the light palette it was built with. The accent is the exception.
+// Back in the light scheme, every label has the colour it started with, the accent included.
 TEST_F(DashboardPaletteGuiTest, EveryTextFollowsADarkScheme) {
     live.model.feedback = QStringLiteral("The purifier did not confirm the change.");
     live.model.commandOutcome = QStringLiteral("failure");
     live.settle();
+    // Taken with the feedback line in place, as it is at the end.
+    const std::set<std::string> light = schemeColors();
     live.window.setPalette(darkPalette());
     live.settle();
     const QColor window = darkPalette().color(QPalette::Window);
     const QColor accent = QColor::fromRgbF(0.12f, 0.53f, 0.49f);
     int checked = 0;
-    for (QLabel* label : live.window.findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(&live.window) || label->text().isEmpty()) {
-            continue;
-        }
+    for (QLabel* label : textLabels()) {
         const QColor text = label->palette().color(QPalette::WindowText);
         if (text.rgb() == accent.rgb()) {
             continue;
@@ -150,6 +210,10 @@
         ++checked;
     }
     EXPECT_GT(checked, 30);
+
+    live.window.setPalette(QPalette());
+    live.settle();
+    expectSameColors(light);
 }
 
 } // namespace
